Starting a private RabbitMQ node picks its four ports by probing and letting them go again, so two of them can be the same, and another process can take one before the node listens. The start then fails, and the tests that need the broker fail for no fault of their own. A first start should get past a lost port by itself. A node that ran before must keep its ports, because clients hold them. When a start does fail, the error should say whether epmd or the server ended or time ran out, and whether a port was lost. A failed start should not leave a long wait behind it.

The weak point is `freePort()`. It listens on a port that the system picks, returns the number and closes the socket on return. `start()` calls it four times in a row, for AMQP, AMQPS, the distribution port and epmd. Each probe is closed before the next one opens, so nothing keeps the system from handing out the same number again, and nothing reserves any of the four until the node listens.

Suppose the first call returns 40001 and the second returns 40001 too. Under the present lines `amqpPort_` and `amqpsPort_` are both 40001, the configuration names two listeners on one address, and the node cannot open both. `start()` returns false. With the new lines the first probe still listens on 40001 while the second is being chosen, so the second is a different number, say 40002.

Now suppose the four ports differ, but a parallel program takes 40002 while the node boots. Today `start()` waits for the script to end and reports the tail of the log. Another call to `start()` would not help, because `amqpPort_` is no longer 0 and the same ports are used again. With the new lines the failed attempt is recognised as a lost port, four new ports are chosen, the configuration is written again and the node is launched again.

So two things are needed. `HeldPorts` keeps its listeners open together and closes them only after `writeConfig()` has returned, right before the launch. That rules out duplicates and covers the time spent on certificates and configuration. It cannot cover the boot itself, since the node has to bind the ports, so a bounded retry has to deal with the rest. I set the bound at three attempts: losing a port is rare, and losing one three times in a row points to a different problem.

I considered retrying after any failure, which would be simpler. However, `awaitStart` may wait 180000 ms, and a node that is merely slow would be just as slow on other ports. Three such waits would turn one slow failure into nine minutes. Therefore only an attempt in which the script or epmd ended by itself, and for which there is evidence of a lost port, leads to another one.

The evidence comes from two places. After `stop()` the node's own listeners are gone, so a port that still refuses a listener belongs to someone else. That check misses a process that held the port only briefly, so I also look in `node.log` for `eaddrinuse`, which is Erlang's name for this error. The server probably prints it when a listener fails. If it does not in some case, that case simply ends as a plain failure, as it does today.

The probes listen on `QHostAddress::Any` instead of the loopback address. The two AMQP listeners are on 127.0.0.1, but epmd and the distribution port normally listen on every interface. A port that is free on loopback and taken on another address would pass the present probe and still stop epmd. Asking for the port on every interface is the stricter test, and it is right for all four.

epmd needs attention of its own. `awaitStart` watches only `script_` today. If epmd loses its port to the epmd of a parallel test, ours ends unnoticed and the node may register with the other one. The node then looks healthy until that other test finishes and takes its epmd along. Hence `awaitStart` now checks `epmd_` too and treats its end as a failed start. `spawn` starts both programs the same way, so `waitpid` works for one as it does for the other.

That early detection would be spoiled by `stop()` as it stands. It sends SIGTERM only when `nodePid()` gives a pid, and otherwise waits up to 60 seconds for a script that nobody has told to end, before SIGKILL. When epmd ends within the first moments, `node.pid` probably does not exist yet. So without a pid the signal goes to the script's process group, the same group that the SIGKILL below it already addresses. The 60-second limit and the SIGKILL stay as the fallback.

A restart is different from a first start. BrokerExchangeTest asks for a node of its own through `RabbitMq::own`, and the class promises the same ports and data when a node is started again. Clients have those ports in their configuration, so moving would break them. `ranBefore` is true when `amqpPort_` is already set, and such a node gets one attempt on its old ports. If one of them has been taken, the error now names the port, which is the best that can be done there.

For a node that never came up, the ports mean nothing to anyone. `forget` therefore sets them back to 0 and removes the `data` folder, so that the next attempt does not begin on a half-made database. This also mends a neighbouring trap: today, when `writeConfig()` fails, the ports stay set and a second `start()` skips the configuration altogether. The cost is that the data of a failed first start is gone. The `log` folder and `node.log` are left for whoever investigates.

Writing the configuration more than once affects the detached case. There the certificates are copied under `root_`, and `QFile::copy` refuses to replace an existing file, so a second attempt would fail with "cannot copy the certificates" and hide the real cause. Removing the old copy first makes the step repeatable. The state that tests on a shared node read is probably saved only after `start()` succeeds, so it carries the final ports.

The error texts move into `awaitStart`, because only that function knows which of the three things happened: epmd ended, the server ended, or the time ran out. An exit code or a signal number is included where `waitpid` gives one, followed by the last 2000 bytes of the log concerned. `epmd.log` is now removed before a launch along with `node.log`, so that the quoted tail belongs to this attempt. `error_` is cleared at the top of every attempt, which means that a start that succeeds on its second ports leaves no stale message behind.

A test should pin down the part that callers depend on. Start a node, note `amqpPort()`, stop it, listen on that port and call `start()`: it should return false, `error()` should contain the port number, and `amqpPort()` should be unchanged. After the listener closes, `start()` should succeed on the same port. The move on a first start is harder to provoke from outside, since the ports are chosen inside `start()`. The existing broker tests exercise the ordinary path, in which the first attempt succeeds.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QProcessEnvironment>
@@ -20,6 +22,8 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kbtest {
 
@@ -31,11 +35,36 @@
 // machine of its own (Erlang's base package, which the broker needs).
 const char* const kCall = "/usr/lib/erlang/bin/erl_call";
 
-int freePort()
-{
-    QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
-}
+// On how many sets of ports a node that never ran is tried, when other
+// processes take them before it listens.
+constexpr int kPortTries = 3;
+
+// Free ports for a node, all listened on until release(), so that none is
+// picked twice and no other process gets one in the meantime. They are free
+// on every interface: epmd and the distribution port are not bound to
+// loopback alone.
+class HeldPorts {
+public:
+    // Picks `count` ports; whether there were so many.
+    bool take(int count)
+    {
+        release();
+        for (int i = 0; i < count; ++i) {
+            auto probe = std::make_unique<QTcpServer>();
+            if (!probe->listen(QHostAddress::Any)) {
+                release();
+                return false;
+            }
+            probes_.push_back(std::move(probe));
+        }
+        return true;
+    }
+    int at(size_t index) const { return probes_[index]->serverPort(); }
+    void release() { probes_.clear(); }
+
+private:
+    std::vector<std::unique_ptr<QTcpServer>> probes_;
+};
 
 bool writeText(const QString& path, const QByteArray& text)
 {
@@ -52,6 +81,53 @@
 QString skippedPath(const QString& root)
 {
     return root + QStringLiteral("/skipped");
+}
+
+QByteArray readLog(const QString& path)
+{
+    QFile log(path);
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+// The end of a log, for an error text.
+QString logTail(const QString& path)
+{
+    return QString::fromLocal8Bit(readLog(path).right(2000));
+}
+
+// Whether a child of this process has ended; how, in words, in `how`.
+bool hasEnded(pid_t pid, QString* how)
+{
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == 0)
+        return false;
+    if (got == pid && WIFEXITED(status))
+        *how = QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+    else if (got == pid && WIFSIGNALED(status))
+        *how = QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    else
+        *how = QStringLiteral("ended");
+    return true;
+}
+
+// Whether a stopped node had lost one of its `ports` to another process, in
+// words; empty when there is no sign of it.
+QString lostPorts(const QList<int>& ports, const QString& nodeLog)
+{
+    QStringList taken;
+    for (const int port : ports) {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::Any, quint16(port)))
+            taken << QString::number(port);
+    }
+    if (!taken.isEmpty())
+        return QStringLiteral("another process has port %1").arg(taken.join(QStringLiteral(", ")));
+    // The other process may have let the port go since; the log still has
+    // Erlang's name for the error.
+    if (readLog(nodeLog).contains("eaddrinuse"))
+        return QStringLiteral("another process had a port of the node");
+    return {};
 }
 
 struct SharedNode {
@@ -250,11 +326,16 @@
         const QDir from(certs);
         certs = root_ + QStringLiteral("/certs");
         QDir().mkpath(certs);
-        for (const QString& name : from.entryList(QDir::Files))
-            if (!QFile::copy(from.filePath(name), certs + u'/' + name)) {
+        for (const QString& name : from.entryList(QDir::Files)) {
+            // There already when the node moves to other ports, and copy()
+            // replaces no file.
+            const QString copy = certs + u'/' + name;
+            QFile::remove(copy);
+            if (!QFile::copy(from.filePath(name), copy)) {
                 error_ = QStringLiteral("cannot copy the certificates to %1").arg(certs);
                 return false;
             }
+        }
     }
     for (const char* folder : {"data", "log", "home"})
         QDir().mkpath(root_ + u'/' + QLatin1String(folder));
@@ -298,40 +379,74 @@
         error_ = QStringLiteral("rabbitmq-server is not installed");
         return false;
     }
-    if (amqpPort_ == 0) {
-        amqpPort_ = freePort();
-        amqpsPort_ = freePort();
-        distPort_ = freePort();
-        epmdPort_ = freePort();
-        if (!writeConfig())
-            return false;
-    }
-    QFile::remove(root_ + QStringLiteral("/node.pid"));
-    // A start is told by its own log: with the last start's "completed"
-    // still in it, a restarted node would be taken as up as soon as its
-    // port opens, before its boot has completed.
-    QFile::remove(root_ + QStringLiteral("/node.log"));
+    // A node that ran keeps its ports, which its clients were given; one
+    // that never came up may move to others.
+    const bool ranBefore = amqpPort_ != 0;
+    // Makes the next start a first one again, with nothing left of a boot
+    // that broke off.
+    const auto forget = [this] {
+        amqpPort_ = 0;
+        amqpsPort_ = 0;
+        distPort_ = 0;
+        epmdPort_ = 0;
+        QDir(root_ + QStringLiteral("/data")).removeRecursively();
+    };
     const QString epmd = QStandardPaths::findExecutable(QStringLiteral("epmd"));
     if (epmd.isEmpty()) {
         error_ = QStringLiteral("epmd (Erlang) is not installed");
         return false;
     }
-    const QStringList environment = this->environment();
     const QString at = root_ + u'/';
-    epmd_ = spawn({epmd, QStringLiteral("-port"), QString::number(epmdPort_)}, environment, at + QStringLiteral("epmd.log"),
-        detached_);
-    script_ = spawn({program()}, environment, at + QStringLiteral("node.log"), detached_);
-    if (epmd_ == 0 || script_ == 0) {
-        error_ = QStringLiteral("cannot start rabbitmq-server");
+    const auto launch = [&] {
+        // A start is told by its own log: with the last start's "completed"
+        // still in it, a restarted node would be taken as up as soon as its
+        // port opens, before its boot has completed.
+        for (const char* name : {"node.pid", "node.log", "epmd.log"})
+            QFile::remove(at + QLatin1String(name));
+        const QStringList environment = this->environment();
+        epmd_ = spawn({epmd, QStringLiteral("-port"), QString::number(epmdPort_)}, environment,
+            at + QStringLiteral("epmd.log"), detached_);
+        script_ = spawn({program()}, environment, at + QStringLiteral("node.log"), detached_);
+        if (epmd_ == 0 || script_ == 0) {
+            error_ = QStringLiteral("cannot start rabbitmq-server");
+            return false;
+        }
+        return awaitStart(180000);
+    };
+    for (int left = kPortTries;;) {
+        error_.clear();
+        if (!ranBefore) {
+            // Held while the configuration is written, let go for the node.
+            HeldPorts held;
+            if (!held.take(4)) {
+                error_ = QStringLiteral("there are no free ports for the node");
+                return false;
+            }
+            amqpPort_ = held.at(0);
+            amqpsPort_ = held.at(1);
+            distPort_ = held.at(2);
+            epmdPort_ = held.at(3);
+            if (!writeConfig()) {
+                forget();
+                return false;
+            }
+        }
+        if (launch())
+            break;
+        // A lost port ends the node or its epmd; a node that only takes too
+        // long would take as long on other ports.
+        const bool ended = script_ == 0 || epmd_ == 0;
         stop();
-        return false;
-    }
-    if (!awaitStart(180000)) {
-        QFile log(at + QStringLiteral("node.log"));
-        log.open(QIODevice::ReadOnly);
-        error_ = QStringLiteral("the RabbitMQ node did not come up: %1").arg(QString::fromLocal8Bit(log.readAll().right(2000)));
-        stop();
-        return false;
+        QString lost;
+        if (ended)
+            lost = lostPorts({amqpPort_, amqpsPort_, distPort_, epmdPort_}, at + QStringLiteral("node.log"));
+        if (!lost.isEmpty())
+            error_.prepend(lost + QStringLiteral(": "));
+        if (ranBefore)
+            return false;
+        forget();
+        if (lost.isEmpty() || --left == 0)
+            return false;
     }
     // As the README asks of a headquarters broker: the queue that the
     // broker makes for each connection's reply node goes a few seconds
@@ -413,14 +528,24 @@
 
 bool RabbitMq::awaitStart(int ms)
 {
+    const QString nodeLog = root_ + QStringLiteral("/node.log");
     const QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
-        if (waitpid(script_, nullptr, WNOHANG) != 0) {
+        QString how;
+        // Without its own epmd the node would register with whichever one
+        // has the port, such as a parallel test's, and be lost with it.
+        if (hasEnded(epmd_, &how)) {
+            epmd_ = 0;
+            error_ = QStringLiteral("the RabbitMQ node did not come up: its epmd %1: %2")
+                         .arg(how, logTail(root_ + QStringLiteral("/epmd.log")));
+            return false;
+        }
+        if (hasEnded(script_, &how)) {
             script_ = 0;
+            error_ = QStringLiteral("the RabbitMQ node did not come up: rabbitmq-server %1: %2").arg(how, logTail(nodeLog));
             return false;
         }
-        QFile log(root_ + QStringLiteral("/node.log"));
-        if (log.open(QIODevice::ReadOnly) && log.readAll().contains("completed with")) {
+        if (readLog(nodeLog).contains("completed with")) {
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, quint16(amqpPort_));
             if (probe.waitForConnected(1000))
@@ -428,6 +553,7 @@
         }
         QThread::msleep(200);
     }
+    error_ = QStringLiteral("the RabbitMQ node did not come up within %1 s: %2").arg(ms / 1000).arg(logTail(nodeLog));
     return false;
 }
 
@@ -444,8 +570,10 @@
     if (script_ != 0) {
         // The Erlang node behind the script stops cleanly on SIGTERM; the
         // script ends with it.
-        if (const pid_t node = nodePid(); node > 0)
-            kill(node, SIGTERM);
+        // Before the node has written its pid, the script's whole process
+        // group is told instead, or the wait below would be for nothing.
+        const pid_t node = nodePid();
+        kill(node > 0 ? node : -script_, SIGTERM);
         if (!reap(script_, 60000)) {
             kill(-script_, SIGKILL);
             reap(script_, 5000);
